The notice key routing treats Ctrl+C like Escape, but the keyboard tests never press Ctrl+C. If it stopped ending a More listing or closing an error notice, no test would notice. Cover it at both: the listing ends or the notice closes, the lines already ended with Return run, and a line still being typed stays on the command line.

The More pause test walks two listings, "help" and "device". At the second pause it always sends Qt::Key_Escape, so Escape is the only key that is shown to end a listing. The header comment on gui_typeahead_notice_key says that Escape and Ctrl+C both answer "Cancel". The Ctrl+C half of that promise has no check. It matters because Ctrl+C is a key combination with a letter in it: a mistake in the routing could easily treat it as an edit of the command line and leave the pause up.

For the More pause I turn the list of listings into a table that pairs each listing with an ending key, its modifiers and a readable name. Each listing then runs once with Escape and once with Ctrl+C, under the same expectations. Both listings deserve the second key, because the test's comment singles out a listing that does not look for the request to end and must still not pause again. A separate copy of this test for Ctrl+C would repeat the timer and all the history checks for the sake of one key. The failure message for the pause count names Escape, so it has to take the name from the table instead, and the comment above the test has to mention both keys.

For the error notice I prefer a short test of its own. It raises the notice with fe_report_error, ends "evaluate 1+2" with Return, types "evaluate 7" without Return, and then presses Ctrl+C. The notice must close, the newest history line must be "evaluate 1+2", and "evaluate 7" must still be on the command line. The unended line is the important part: it shows that Ctrl+C neither runs that line nor puts a letter c on it. If the key fails to close the notice, the test clicks the notice's buttons, so that a failure does not leave fe_report_error blocked in a modal notice.

Take the listing "device" as an example. Under the present lines the second pause gets "evaluate 8" and then Escape, and the test expects two pauses with "evaluate 8" left on the line. With the table that run stays, and another one sends Qt::Key_C with Qt::ControlModifier at the same point and expects the same two pauses and the same leftover text. If Ctrl+C were ignored, the timer would find the pause still up and count again, so the count would exceed 2 and the message would name Ctrl+C.

The key goes through bare_key, which already takes modifiers and sends a press and a release without text. I assume that the routing recognises Ctrl+C by its key and modifier rather than by a control character, which is probably so because TypedKey carries both. The trace combines the listing with the name of the key, so a failure in one of the four runs can be identified at once.

@@ -253,6 +253,32 @@
     EXPECT_EQ(fives, 1) << "a Return that closed a notice ran the previous line again";
 }
 
+// Ctrl+C closes a notice as Escape does: the line ended before it runs, and
+// the one not yet ended stays on the command line as it was typed.
+TEST_F(GuiKeyboard, ControlCClosesAnErrorNoticeAndKeepsTheUnendedLine)
+{
+    kit::test::setNoticeResponder(nullptr);  // the real notice
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box) return;
+        type_line(box, "evaluate 1+2");
+        bare_key(box, Qt::Key_Return);
+        type_text(box, "evaluate 7");
+        bare_key(box, Qt::Key_C, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        closed = !box->isVisible();
+        if (!closed)
+            for (QPushButton *b : box->findChildren<QPushButton *>()) QTest::mouseClick(b, Qt::LeftButton);
+    });
+    fe_report_error("Device is not in debug mode");
+    EXPECT_TRUE(closed) << "no notice came, or Ctrl+C did not close it";
+    EXPECT_TRUE(gui_pump_until([] { return gui_typeahead_waiting() == 0; }));
+    gui_pump();
+    EXPECT_EQ(std::string(command_history[0]), "evaluate 1+2");
+    EXPECT_EQ(line->text().toStdString(), "evaluate 7");
+}
+
 // A line typed while a notice was up and refused when its turn came was
 // typed unseen: the session shows it with why; the lines after it still
 // run; the last refused one, when nothing else waits, is back on the
@@ -329,10 +355,10 @@
 
 // A More pause takes none of the keys of the lines typed after the line
 // that printed the listing: they wait whole on the command line; Return on
-// the empty line shows the next page, Escape ends the listing (also one
-// that does not look for the request to end: it is not paused again), and
-// the lines then run as typed, in order; the last, not yet ended, stays
-// there.
+// the empty line shows the next page, Escape or Ctrl+C ends the listing
+// (also one that does not look for the request to end: it is not paused
+// again), and the lines then run as typed, in order; the last, not yet
+// ended, stays there.
 TEST_F(GuiKeyboard, AMorePauseTakesNoKeyOfTheLinesTypedAfterIt)
 {
     ASSERT_TRUE(run("wsession"));
@@ -343,8 +369,19 @@
     gui_pump_until([] { return !gui_session_relayout_pending(); });
     ASSERT_LT(prompt_row, 16);
     kit::test::setNoticeResponder(nullptr);  // the real notice
-    for (const char *listing : {"help", "device"}) {
-        SCOPED_TRACE(listing);
+    struct {
+        const char *listing, *ending;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"help", "Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"device", "Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"help", "Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"device", "Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    };
+    for (auto &c : cases) {
+        const char *listing = c.listing;
+        SCOPED_TRACE(std::string(listing) + ", " + c.ending);
         ASSERT_TRUE(run("more"));
         main->activateWindow();
         line->setFocus();
@@ -372,7 +409,7 @@
                 if (line->text().isEmpty()) type_text(box, "evaluate 8");
                 QCoreApplication::processEvents();
                 on_line.push_back(line->text().toStdString());
-                bare_key(box, Qt::Key_Escape);  // the end of the listing
+                bare_key(box, c.key, c.mods);  // the end of the listing
             }
         });
         user.start();
@@ -381,7 +418,8 @@
         EXPECT_TRUE(gui_pump_until([] { return gui_typeahead_waiting() == 0; }));
         gui_pump();
         user.stop();
-        EXPECT_EQ(pauses, 2) << "Return on an empty line did not go on, or Escape did not end the listing";
+        EXPECT_EQ(pauses, 2) << "Return on an empty line did not go on, or " << c.ending
+                             << " did not end the listing";
         EXPECT_TRUE(stayed_up) << "a Return that ended a line answered the pause";
         EXPECT_EQ(on_line, (std::vector<std::string>{"", "evaluate 8"}));
         EXPECT_EQ(std::string(command_history[0]), "evaluate 7");
